The echo benchmark types a letter and a backspace by turns but reports one median and one 99th percentile over both together. A slowdown in only one of them is therefore hard to recognise. After the existing report, print the door's and cat's median and 99th percentile, with their ratios, for the letters alone and the backspaces alone. The existing figures must stay as they are.

The loop in KeyToEcho types 'a' when i is even and '\b' when i is odd, and measures the door and cat with the same key. Both kinds of key then end up in the same two vectors, and the single Report call gets percentiles computed over everything. For the door these are probably different jobs: a letter is drawn at the cursor, while a backspace has to remove a character. The combined numbers cannot say which of the two is slow, and because half the samples are of each kind, the combined median can land right on the border between two groups.

Take four keys with door times of 40, 90, 42 and 95 microseconds. Today they go into one summary, and if PercentilesOf takes the entry halfway up the sorted times, as I understand it does, the door median is 90. That describes neither the typical letter nor the mix very well. Separated, the letters are 40 and 42 and the backspaces are 90 and 95, so the medians become 42 and 95 by the same rule. It is then obvious that the backspace is the expensive key.

The times are already stored in typing order, one door entry and one cat entry per key, so nothing more has to be measured. I only need to know which key belongs to each position. Repeating the i % 2 test in the reporting code would work, but the two copies could drift apart if someone changes the typed sequence. I therefore put that choice in a small function, KeyAt, which the loop and the new report both use. Keeping four more vectors in the loop is the other option, but it adds bookkeeping next to the measurement for no gain.

The new ReportKey selects the entries for one key, reuses PercentilesOf and prints one line. I call it twice after Report, so the overall line and the FIGURE lines keep their content and order. The new lines deliberately lack the FIGURE prefix, because a script probably collects those lines and I would have to check it before adding names. They also state no goal, since the goals apply to all keys together. The 99th percentile for one kind rests on half the samples, which is another reason to treat it as a diagnostic only.

An odd number of keys gives one more letter than backspaces, so each line prints its own count. With two keys each kind has one sample, and its median and 99th percentile are the same value. When a key gets no echo, the loop stops before storing its times and the error path should leave before any report, so no partial split is printed. A check should confirm that the two counts add up to the overall count, and that the typed sequence still begins with 'a' and alternates with '\b'.

@@ -130,6 +130,29 @@
   std::printf("FIGURE echo_p99_ratio %.2f target<=%.1f\n", p99, WorstGoal);
 }
 
+// The key typed at place i, counted from 0: a letter and a backspace by turns.
+char KeyAt(size_t i) { return i % 2 == 0 ? 'a' : '\b'; }
+
+// One kind of key by itself, to show which of them a slow figure comes from.
+// The times are those of all keys, in the order typed.
+void ReportKey(const char* name, char key, const std::vector<double>& door,
+               const std::vector<double>& cat) {
+  std::vector<double> doorTimes;
+  std::vector<double> catTimes;
+  for (size_t i = 0; i < door.size(); ++i) {
+    if (KeyAt(i) != key) continue;
+    doorTimes.push_back(door[i]);
+    catTimes.push_back(cat[i]);
+  }
+  const Percentiles byDoor = PercentilesOf(doorTimes);
+  const Percentiles byCat = PercentilesOf(catTimes);
+  std::printf(
+      "  %zu %s: door median %.0f us, p99 %.0f us; cat median %.0f us, p99 %.0f us;"
+      " ratio median %.2f, p99 %.2f\n",
+      doorTimes.size(), name, byDoor.Median, byDoor.P99, byCat.Median, byCat.P99,
+      byDoor.Median / byCat.Median, byDoor.P99 / byCat.P99);
+}
+
 void KeyToEcho(benchmark::State& state) {
   for (auto _ : state) {
     PtyTerminal term;
@@ -145,7 +168,7 @@
     const long long doorBefore = CpuNanoseconds(term.Pid);
     const long long catBefore = CpuNanoseconds(cat.Pid);
     for (int i = 0; i < keys; ++i) {
-      const char key = i % 2 == 0 ? 'a' : '\b';
+      const char key = KeyAt(static_cast<size_t>(i));
       const double byDoor = EchoMicroseconds(term.MasterFd, key);
       const double byCat = EchoMicroseconds(cat.Fd, key);
       if (byDoor < 0 || byCat < 0) {
@@ -171,6 +194,8 @@
     state.counters["door_median_us"] = byDoor.Median;
     state.counters["cat_median_us"] = byCat.Median;
     Report(byDoor, byCat, door.size(), doorCpu, catCpu);
+    ReportKey("letters", 'a', door, echoed);
+    ReportKey("backspaces", '\b', door, echoed);
   }
 }
 
